Logs saved within the same second get " 2", " 3" and so on added to their names, but from the tenth on, the log list is out of order: " 10" appears ahead of " 2". Log names should be ordered by the value of the numbers in them, so that such a series is listed in the order it was saved. This applies to any ".log" name containing digits, and the file names themselves must stay as they are.

`LogNames` collects the matching names and passes them to `std::sort` with the default comparison, which is byte-wise. That works for timestamps, because their parts after the year are zero-padded, but the suffix for a name that is already taken has no padding. Ten saves under one timestamp are not absurd either: `FormatTimestamp` returns the fixed text "0-00-00 -1:-1:-1" for a value it cannot convert, so every save with such a value competes for the same base name.

Take "2005-10-12_14t30t05_2.log" and "2005-10-12_14t30t05_10.log". Today they are equal up to the last "_", then '1' is less than '2', so the tenth save sorts ahead of the second. With the new `LogNameLess`, both names reach a digit run at that point. `takeNumber` yields "2" and "10", the shorter run is the smaller number, and the second save comes first. The unsuffixed "2005-10-12_14t30t05.log" still leads the series, because '.' is less than '_' and bytes other than digits compare as before.

Padding the suffix when writing would also fix the order, but it would change the file names and do nothing for logs already on disk. Sorting by modification time would need another file system query per entry and would go wrong for copied files. I could also parse only names of the program's own form, but then I would need a rule for ordering them against other ".log" names. Comparing digit runs in any name gives one rule for all of them, and it also puts a five-digit year after a four-digit one.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is treated as a sequence of numbers and single bytes, and when a digit meets a byte that is not a digit, the bytes decide. Leading zeros are skipped, so "01.log" and "1.log" tie on value; the final `a < b` then settles them byte-wise and keeps the result deterministic. I compare the digits as text, by length and then by content, so a very long run in a foreign name cannot overflow an integer. The sort comment in `LogNames` says byte-wise, so it has to change too.

A test should create the unsuffixed log together with "_2", "_9", "_10" and "_11", and expect `ListLogs` to return them in that order. A pair such as "01.log" and "1.log" would pin the tie-break, and a few names without digits would pin the byte-wise order. `ClearAllLogs` probably goes through `LogNames` as well, so its deletion order can shift in the same way. That should matter only for which failure it reports when several files cannot be deleted.

@@ -34,18 +34,50 @@
   return name.size() >= kLogExtension.size() && name.ends_with(kLogExtension);
 }
 
+// Orders runs of digits by their value and all else byte-wise, so that "..._10.log" comes after
+// "..._2.log". Names that differ only in leading zeros fall back to byte order.
+bool LogNameLess(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the digits at the start of rest and returns them without leading zeros. They stay text,
+  // so a run of any length compares without overflow.
+  const auto takeNumber = [&isDigit](std::string_view& rest) {
+    std::size_t taken = 0;
+    while (taken < rest.size() && isDigit(rest[taken])) ++taken;
+    std::string_view number = rest.substr(0, taken);
+    rest.remove_prefix(taken);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+  };
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return restA < restB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
 // Names of the directory's entries ending in ".log" for which keep() holds.
 template <typename Keep>
 std::vector<std::string> LogNames(const fs::path& directory, Keep keep) {
   std::vector<std::string> names;
   std::error_code error;
   // Iteration stops at the first error, so a missing directory gives an empty list and an
-  // unreadable one may give a partial list; the names are then sorted byte-wise.
+  // unreadable one may give a partial list; the names are then sorted by LogNameLess.
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
     if (HasLogExtension(name) && keep(*it)) names.push_back(std::move(name));
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), LogNameLess);
   return names;
 }
 
